The UDP client gives up its connection on the first receive error, whatever the error says. Some errors spoil only one receive and leave the socket usable: a message-size report, or a momentary shortage of buffer space or memory in the system. One of these should not cost a player the session. The receive chain should get past a short run of them with the same socket and without reporting a lost connection. If they keep coming without a good datagram in between, the connection should still be marked lost. Other receive errors should be treated as they are today.

ReceiveHandle starts one receive, and its completion lambda passes whatever happened straight to OnReceived. There, any non-empty error code goes to ReceiveException, and a socket error in that function marks the connection lost. Nothing in between asks what kind of error it is. A reset socket and a single failed read therefore have the same effect: the client drops the connection and has to reconnect.

That is too strict for a datagram socket. Linux can return a message-size error from a receive on a connected UDP socket because a router reported that an earlier outgoing datagram was too big for the path. Windows uses the same error for an incoming datagram that is larger than the buffer. A shortage of buffer space or memory also says something about the system at that moment and nothing about the peer. In all three cases the next receive on the same socket can succeed, so I treat std::errc::message_size, no_buffer_space and not_enough_memory as passing errors. I leave connection_refused and connection_reset out on purpose, because they do say something about the peer, and the reconnection logic probably relies on seeing them.

The simplest change would be to skip ReceiveException for these codes in OnReceived and let the chain continue through ReceiveHandle. The trouble is that a lasting memory shortage would then make the client start failing receives in a tight loop without end. A limit needs a count of consecutive errors, but OnReceived has no parameter for one, and a new member would have to be declared in the class header. I also don't want a static counter, since several clients in one process would share it.

So the count travels with the receive itself. A file-local function, ReceiveWithRetry, calls ClientSocket::Receive and wraps the completion. On a passing error it starts the receive again on the same socket and buffer with one retry fewer, and otherwise it calls the completion it was given. ReceiveHandle starts each receive with kMaxReceiveRetries, which is 8. Since every delivered datagram leads to a new call of ReceiveHandle, the count starts afresh after each good datagram, and only errors in a row use it up.

Take a receive that completes with message_size, followed by a 40-byte datagram. Today OnReceived gets the error first and the connection is lost, so the datagram is never read. With the retry, the first completion starts a second receive with 7 retries left, and OnReceived is called once, with an empty error and n equal to 40. Now take not_enough_memory nine times in a row. The first eight are absorbed, and the ninth finds no retries left and reaches OnReceived as an ordinary socket error. A connection_refused reaches OnReceived on its first occurrence, as it does now.

A retry must not keep a chain alive that should end. Before starting again, the wrapper calls a predicate that checks Connected() and that the socket is still the client's socket. If either is false, the error goes on to OnReceived, which already returns for a replaced socket. Receive can also refuse to start, because the socket is closed or another receive is outstanding, and it returns false then. In that case the original error is handed on too, so the chain never ends silently because of a failed retry. The new lambda captures this as a plain pointer, just like the existing one, so the rule that the client has to outlive the receive is unchanged.

The traffic counters need no attention, because they are updated only in the branch without an error, and an absorbed error never gets there. The send path is a separate matter: send.cpp marks the connection lost when a send on the current socket fails, and this change leaves that alone. The comments about a fresh buffer for every receive and about what the lambda holds do need rewording, since a retry reuses the buffer and there are now two lambdas.

A test with a fake ClientSocket should pin down four things: one passing error followed by a valid frame delivers the frame and leaves the client connected; eight in a row are survived and a ninth loses the connection; a good datagram in between restores the full count; and connection_refused still loses the connection at once. It is also worth checking that a retry whose Receive returns false passes on the original error.

@@ -1,24 +1,57 @@
 /*
  * Runs the client's receive chain. ReceiveHandle starts one receive, whose completion OnReceived
  * counts the datagram, passes it through ResolveBuffer to the subscribers and starts the next
- * receive. The chain ends when the client is no longer connected or its socket has changed.
+ * receive. The chain ends when the client is no longer connected or its socket has changed. Errors
+ * that spoil only a single receive are retried a few times before they count as a lost connection.
  */
 #include <exception>
+#include <functional>
+#include <system_error>
 
 #include "net/client/net_client_base.h"
 
 namespace net {
 
-// Every receive gets a fresh buffer of the largest UDP frame.
+namespace {
+
+// How many passing errors in a row are absorbed before the next one is reported.
+constexpr int kMaxReceiveRetries = 8;
+
+// True for errors that spoil one receive and leave the socket usable: a message-size report and a
+// momentary shortage of buffer space or memory in the system.
+bool IsPassingError(const std::error_code& error) {
+  return error == std::errc::message_size || error == std::errc::no_buffer_space ||
+         error == std::errc::not_enough_memory;
+}
+
+// Starts one receive and, after a passing error, starts it again into the same buffer up to
+// `retries` times while `wanted` holds. `done` gets the first outcome that is not retried, also
+// when the retry cannot start. Returns false when the receive did not start.
+bool ReceiveWithRetry(const std::shared_ptr<ClientSocket>& socket,
+                      const std::shared_ptr<std::vector<std::uint8_t>>& buffer, int retries,
+                      std::function<bool()> wanted, ClientSocket::ReceiveDone done) {
+  return socket->Receive(buffer, [socket, buffer, retries, wanted, done](const std::error_code& ec, std::size_t n) {
+    if (retries > 0 && IsPassingError(ec) && wanted() &&
+        ReceiveWithRetry(socket, buffer, retries - 1, wanted, done)) {
+      return;
+    }
+    done(ec, n);
+  });
+}
+
+}  // namespace
+
+// Every call gets a fresh buffer of the largest UDP frame; only retries reuse it.
 void NetClientBase::ReceiveHandle() {
   if (!Connected()) return;
   const auto socket = Socket();
   if (!socket) return;
   auto buffer = std::make_shared<std::vector<std::uint8_t>>(kUdpFrameLimit);
-  // The lambda holds shared pointers to the socket and the buffer, so both live until completion.
-  // The client is held only as a plain pointer and has to outlive the receive.
-  socket->Receive(
-      buffer, [this, socket, buffer](const std::error_code& ec, std::size_t n) { OnReceived(socket, buffer, ec, n); });
+  // The lambdas hold shared pointers to the socket and the buffer, so both live until completion.
+  // The client is held only as a plain pointer and has to outlive the receive and its retries.
+  ReceiveWithRetry(
+      socket, buffer, kMaxReceiveRetries, [this, socket] { return Connected() && socket == Socket(); },
+      [this, socket, buffer](const std::error_code& ec, std::size_t n) { OnReceived(socket, buffer, ec, n); });
 }
 
 void NetClientBase::OnReceived(const std::shared_ptr<ClientSocket>& socket,
@@ -26,6 +59,7 @@
                                std::size_t n) {
   if (socket != Socket()) return;  // a socket that was replaced or dropped meanwhile
   if (error) {
+    // A passing error gets here only when its retries are used up or no retry could start.
     ReceiveException(error, error.message());
   } else {
     // receiveCount adds up bytes, receiveAmount datagrams.
